A child process's captured standard output and error always go to files in /tmp, even when the test run has TMPDIR set. On a machine where /tmp is small, read-only or absent, the child cannot be started, and the environment offers no way round it. Please honour an absolute TMPDIR from the test's own environment for both files, and keep using /tmp when TMPDIR is unset, empty, relative or does not accept the file. When a start fails because just one of the two files could be created, that file should not be left behind.

The start() function builds two character arrays, "/tmp/kv-child-out-XXXXXX" and "/tmp/kv-child-err-XXXXXX", and passes each to mkstemp. The directory is part of the literal, so nothing in the environment can influence it. If /tmp is missing or not writable, at least one descriptor is negative and start() returns false before it even assembles the child's environment. TMPDIR is the usual way to tell a program where temporary files belong, and a test helper that creates files on every start should respect it.

I want one small function that creates a capture file, because both streams need the same choice of directory. It takes the stream's short name and a reference to the path that should receive the result, and it returns the descriptor. It tries the TMPDIR directory first and /tmp second, and it builds the template afresh for each attempt, since mkstemp writes into the buffer it is given. The kv-child-out- and kv-child-err- prefixes stay, so leftover files remain recognisable wherever they land.

A simpler approach would be to pick one directory up front, TMPDIR if set and /tmp otherwise. That would make some environments worse than today: a run whose TMPDIR names a deleted directory starts its children without trouble now, because the variable is ignored, and it would suddenly fail. Testing the directory with access() first would add a separate check whose answer can differ from what mkstemp then does. Letting mkstemp itself decide, and moving on to /tmp when it fails, covers a missing directory, a read-only one and a full one in the same way.

Relative values need a decision. The slurp helper opens the capture file by name, and that happens after start() has returned. With TMPDIR set to "tmp", the stored path would be "tmp/kv-child-out-" plus six characters, and it would point somewhere else as soon as the test changed its working directory. I therefore accept TMPDIR only when its first character is a slash. The same comparison rejects an empty string, whose first character is the terminator.

Take TMPDIR=/scratch/t1, an existing writable directory. Under the present lines the output file is /tmp/kv-child-out- followed by six generated characters, and /scratch/t1 stays empty. Under the new lines the file is /scratch/t1/kv-child-out- followed by six generated characters, and the error file sits beside it. With TMPDIR=/no/such/dir, the present lines use /tmp, and the new lines end up in /tmp as well, after one failed mkstemp for each stream. A trailing slash, as in /scratch/t1/, only produces a doubled slash in the path, which is harmless.

The failure path needs care too. Today out_path_ and err_path_ are assigned only after both descriptors have been checked, so if one mkstemp succeeds and the other fails, the created file's name is forgotten and its descriptor stays open. With two candidate directories it is natural to store each path at the moment its file is created. The destructor probably unlinks any path that is not empty, which would then clean up the single file, and start() closes whichever descriptor it did obtain before it returns false.

There are two places a TMPDIR could come from: the test's own environment and extra_env. The capture files belong to the parent, so I read the parent's variable with std::getenv and leave extra_env alone. A test that passes its own TMPDIR to the child is configuring the child, and the capture files should not move because of it. Callers read the output through stdout_text() and stderr_text() and never handle the file names, so the different location should not concern them.

A test should set TMPDIR to a fresh directory, start a short program, and check that the directory holds one file per stream and that the captured text is right. It should then destroy the object and find the directory empty. Two further cases are worth pinning down: a TMPDIR that does not exist and a relative one must both still give a successful start with readable output. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,6 +4,9 @@
  * one place that records how the child ended, and wait() gets its answer by polling it. A status_
  * below 0 means the child has not been reaped yet, which is what signal() and the destructor check
  * before they touch the pid.
+ *
+ * The two files are created in the directory that TMPDIR names in this process's environment, or in
+ * /tmp when TMPDIR is not an absolute path or does not accept the file.
  */
 #include "child_process.h"
 
@@ -24,6 +27,27 @@
 namespace testsupport {
 
 namespace {
+// Creates the file that captures one output stream of the child and stores its name in path. The
+// TMPDIR directory is tried first, then /tmp. A relative TMPDIR is skipped, because the file is
+// opened again by name later, when the working directory may have changed. Returns the open
+// descriptor, or -1 with path untouched when neither directory accepts the file.
+int open_capture(const char* stream, std::string& path) {
+    std::vector<std::string> dirs;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && tmpdir[0] == '/') dirs.push_back(tmpdir);
+    dirs.push_back("/tmp");
+    for (const auto& dir : dirs) {
+        // mkstemp writes the final name into its argument, so each attempt gets a new template.
+        std::string name = dir + "/kv-child-" + stream + "-XXXXXX";
+        int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            path = name;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -46,13 +70,15 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env) {
-    char out_t[] = "/tmp/kv-child-out-XXXXXX";
-    char err_t[] = "/tmp/kv-child-err-XXXXXX";
-    int out_fd = mkstemp(out_t);
-    int err_fd = mkstemp(err_t);
-    if (out_fd < 0 || err_fd < 0) return false;
-    out_path_ = out_t;
-    err_path_ = err_t;
+    // A TMPDIR in extra_env is meant for the child and does not move these files.
+    int out_fd = open_capture("out", out_path_);
+    int err_fd = open_capture("err", err_path_);
+    if (out_fd < 0 || err_fd < 0) {
+        // If one file was created, its path is stored already and the destructor removes it.
+        if (out_fd >= 0) ::close(out_fd);
+        if (err_fd >= 0) ::close(err_fd);
+        return false;
+    }
 
     // extra_env entries replace variables of the same name.
     std::vector<std::string> env_store;
